When a group members request passes several groupNameFilter items and one of them is misspelled, the reply simply lacks that group, and nothing tells the caller why. Please have the reply name the filter items that kept no group, in a response header called Unmatched-Group-Filter, limited to a reasonable length. The JSON body must stay as it is, and requests whose items each keep a group get no header.

The handler ends by writing one key per entry of members and handing the text to envelopeReply with status 200. The reply therefore carries only the groups that survived. Members is probably filled only with groups that passed the filter, by a case-insensitive substring test against lower-cased items, and a group without members probably gets no entry. An item that kept nothing leaves no trace, and when every item fails, the data is a bare {}. A typing mistake is easiest to miss when another item of the same request succeeds, because the reply then looks healthy.

This is a hint for the caller, so I put it on the response and not in the server log. MartiDeps does carry a Logger, but a log line would reach the operator and not the person who mistyped the filter. The envelope has a messages list, yet its text is built with a fixed [] for every TAK reply, and filling it could surprise existing tools. A header leaves the body untouched, and clients that do not know it can ignore it. I set it after envelopeReply, so it does not matter whether that call resets any fields.

I compute the list from the finished members map instead of recording hits while the users are walked. An item is unmatched exactly when no lower-cased key of members contains it, so the filtering itself needs no change and the extra work is one pass over the groups per item. This also keeps the hint within what the reply already tells: an item naming a group without members is reported just like one naming no group at all. The header therefore means that the item kept nothing in this reply, not that the group does not exist.

Take groupNameFilter=blue,gren, where "Dark Blue" has the member alice. Today the data is {"Dark Blue":["alice"]} and nothing mentions gren. With the change the data is the same and the header reads Unmatched-Group-Filter: gren. If the filter is only "night watch" and no such group is in the reply, the data is {} both before and after, and the header now reads night+watch, because escapeQuery writes a space as "+".

The items come from the request, so they need care in a header. Passing each through escapeQuery should keep line breaks and commas inside an item from being confused with the header's own syntax. The length also needs a bound, since a long query could otherwise produce a field that Beast or a client rejects. The list stops before it would pass 1024 bytes and then ends in "...". A test should pin down the mixed case above, the absence of the header without a filter or when each item matches, an unchanged body, and the "..." ending for an oversized item.

@@ -75,6 +75,36 @@
   return id && (visibleTo(caller, id->In) || visibleTo(caller, id->Out));
 }
 
+// The list of unmatchedFilters is cut at this many bytes, so that it fits a header.
+constexpr size_t kUnmatchedMost = 1024;
+
+// The lower-case filter items that no group name of members contains, each
+// query-escaped, joined with ","; empty when there is none. A list that was
+// cut ends in "...". An item naming a group without members is among them,
+// for such a group is not in the reply either.
+std::string unmatchedFilters(const std::vector<std::string>& filters,
+                             const std::map<std::string, std::vector<std::string>>& members) {
+  std::vector<std::string> lower;
+  lower.reserve(members.size());
+  for (const auto& [g, names] : members) lower.push_back(LowerASCII(g));
+  std::string out;
+  for (const std::string& f : filters) {
+    bool matched = false;
+    for (const std::string& g : lower) {
+      if (g.find(f) != std::string::npos) {
+        matched = true;
+        break;
+      }
+    }
+    if (matched) continue;
+    const std::string item = escapeQuery(f);
+    if (!out.empty()) out += ',';
+    if (out.size() + item.size() > kUnmatchedMost) return out + "...";
+    out += item;
+  }
+  return out;
+}
+
 void takUserJSON(JsonText& j, const Client& c, const Identity* id, UserGroups& groups) {
   const std::string connection = std::to_string(c.ID);
   j.beginObject().key("address").str(hostPart(c.Remote)).key("authorities").beginArray();
@@ -177,6 +207,9 @@
   for (const auto& [g, names] : members) j.key(g).strings(names, false);
   j.endObject();
   envelopeReply(w, 200, "java.util.Map", j.text());
+  // Tells a mistyped filter item from one that worked; the body stays what TAK tools expect.
+  const std::string unmatched = unmatchedFilters(filters, members);
+  if (!unmatched.empty()) w.set("Unmatched-Group-Filter", unmatched);
 }
 
 }  // namespace kelb::server
